On a file system without the rename flags, replacing a target moves the old one into a temporary directory before the new one takes its place. If the process is killed between those two renames, nothing is left at the target. The next cleanup of stale staged directories then deletes the old target along with the leftover, so the user loses a finished directory. The cleanup should put such an old target back under its full name when nothing is at its place, and keep it if it cannot be moved back. Leftovers whose target exists should still be removed.

The fallback in `replace_in_two_steps` works in two renames: the old target goes to `old` inside a second temporary directory, and then the new one takes its place. Between the two there is a moment when nothing is at the target and the only good copy sits under the temporary name. A process killed at that moment leaves the good copy there.

`remove_stale_staged_dirs` then makes the loss permanent. It takes any directory with a staged name whose owner is gone, or which is older than `kStaleTemporaryAge`, and calls `fs::remove_all` on it. It does not look inside, so a half-built directory and a finished target that was set aside are treated alike. The board and kicad commands call this cleanup on their output folder, so an ordinary next run is enough to delete the user's directory.

Take a target `out/CHIP` and a process 4242 that dies between the renames. Today the leftover is something like `out/.CHIP.tmp-4242-a1b2c3` with `old` inside, and `out/CHIP` is missing. The cleanup finds that process 4242 is gone and removes the leftover, so `CHIP` no longer exists anywhere. With the change the leftover is `out/.CHIP.old.tmp-4242-a1b2c3` with `CHIP` inside. The cleanup sees nothing at `out/CHIP`, renames the inner `CHIP` back there, and then removes the empty leftover.

To restore something, the cleanup has to know its full name, and the temporary name cannot always supply it, because `make_temp_dir` cuts the target's name at `kMaxNameInTemp`, which is 200. A target with a 250-character name would come back truncated. Keeping the old target under its own file name inside the temporary directory solves this without a separate record file, and it needs no extra system call during the replacement.

The cleanup also has to tell a set-aside directory from one that is still being built, since a staged directory may hold entries of any name. I therefore put a mark, `.old`, at the end of the name part of the temporary name, and accept an inner entry only if the temporary name begins with exactly what that entry's name would produce. Simply looking for an entry called `old` would be shorter, but it could turn a subdirectory of an unfinished build into a target. One ambiguity remains: a staged `CHIP.old` that holds an entry `CHIP` would match. I accept that, because the combination is very unlikely.

The mark has to fit within the existing limit. `temporary_owner` probably applies the same cut to the name it is given, so a part of 204 characters might no longer be recognised, and the leftover would then be neither cleaned up nor skipped by the sweep, which relies on `is_staged_dir_name`. `temp_stem` therefore shortens the name to make room: a 250-character name keeps its first 196 characters plus `.old`, 200 in all. With an empty mark the result is the same first 200 characters as now, so the names that `stage_dir` gets keep their form.

If the process dies after the second rename but before the old target is deleted, the new target is already in place. `something_at` reports it, nothing is moved, and the leftover is removed as it is today. That function also counts a dangling symbolic link as something, which matters because a link in the target's place belongs to the user and should not be overwritten. A set-aside link is itself moved back as a link, since `rename` does not follow it.

If moving the old target back fails, the cleanup must not go on to delete it. `restore_set_aside` then returns false and the loop continues with the next entry, so a later run can try again. The same path helps when the process survives but its own attempt to put the old target back fails: the old target stays in the marked directory until the cleanup finds its owner gone or its age over the limit. Between the check and the `rename` another process could create the target, but a file system without the flags offers no atomic alternative, and a non-empty directory there makes the `rename` fail anyway.

One limit is worth knowing. If the process is killed while it deletes the old target and the user then removes the new one by hand, the cleanup restores whatever remains of the old one. Callers also see a small difference: a target can reappear during the cleanup, and a run without `replace` then finds it already there, as it would have before the interrupted run.

A test can build the leftovers by hand, with no need for a special file system. It should pin down that a marked directory of a dead owner gives its content back when the target is missing, that it is simply removed when the target exists, and that an unmarked leftover is removed without restoring anything. A name longer than 200 characters should come back whole, and a marked directory of a live owner should stay untouched.

@@ -1,7 +1,8 @@
 // The swap uses renameat2: RENAME_NOREPLACE so that a target made meanwhile
 // is kept, RENAME_EXCHANGE so that a replaced target is never missing, not
 // even for a moment. On a file system without them (EINVAL) the same is done
-// in two renames through a second temporary directory.
+// in two renames through a second temporary directory; when a process is
+// killed between the two, remove_stale_staged_dirs puts the old target back.
 #include "util/staged_dir.h"
 
 #include <cerrno>
@@ -43,9 +44,19 @@
 
 namespace {
 
-Result<fs::path> make_temp_dir(const fs::path& target) {
-    const std::string name = target.filename().string();
-    std::string temp = (target.parent_path() / fmt::format(".{}.tmp-{}-XXXXXX", name.substr(0, kMaxNameInTemp),
+// Marks the temporary directory that holds an old target set aside, as
+// opposed to a new one being built: ".<name>.old.tmp-<pid>-XXXXXX".
+constexpr const char* kAsideMark = ".old";
+
+// The part of a temporary name before ".tmp-": the target's name, cut so that
+// it takes at most kMaxNameInTemp bytes together with `mark`.
+std::string temp_stem(const std::string& name, const std::string& mark) {
+    return name.substr(0, kMaxNameInTemp - mark.size()) + mark;
+}
+
+Result<fs::path> make_temp_dir(const fs::path& target, const std::string& mark = "") {
+    const std::string stem = temp_stem(target.filename().string(), mark);
+    std::string temp = (target.parent_path() / fmt::format(".{}.tmp-{}-XXXXXX", stem,
                                                            static_cast<long>(::getpid())))
                            .string();
     if (!::mkdtemp(temp.data())) return fail(os_message(errno));
@@ -61,11 +72,13 @@
 
 // Without renameat2's flags: the old target moves into a second temporary
 // directory, the new one takes its place, and the old one is removed; should
-// the second rename fail, the old target is put back.
+// the second rename fail, the old target is put back. It keeps its own name
+// while set aside, so that restore_set_aside knows where it belongs (the
+// temporary directory's name may hold only the start of it).
 Status replace_in_two_steps(const StagedDir& s) {
-    Result<fs::path> aside = make_temp_dir(s.target);
+    Result<fs::path> aside = make_temp_dir(s.target, kAsideMark);
     if (!aside) return tl::unexpected(aside.error());
-    const fs::path old = *aside / "old";
+    const fs::path old = *aside / s.target.filename();
     if (::rename(s.target.c_str(), old.c_str()) != 0) {
         const int err = errno;
         ::rmdir(aside->c_str());
@@ -82,6 +95,28 @@
     return {};
 }
 
+// The old target that replace_in_two_steps set aside in the temporary
+// directory `dir`, else nothing (a new directory that was being built).
+std::optional<fs::path> set_aside_in(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string start = "." + temp_stem(it->path().filename().string(), kAsideMark) + ".tmp-";
+        if (name.compare(0, start.size(), start) == 0) return it->path();
+    }
+    return std::nullopt;
+}
+
+// Moves an old target set aside in `dir` back to its place when nothing is
+// there. False when that failed: `dir` then still holds the only copy.
+bool restore_set_aside(const fs::path& dir) {
+    const std::optional<fs::path> old = set_aside_in(dir);
+    if (!old) return true;
+    const fs::path target = dir.parent_path() / old->filename();
+    if (something_at(target)) return true;
+    return ::rename(old->c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 void remove_stale_staged_dirs(const fs::path& folder) {
@@ -93,6 +128,8 @@
         if (!owner || it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
         const auto age = now - it->last_write_time(entry_ec);
         if (owner_gone(*owner) || age > kStaleTemporaryAge) {
+            // An old target that cannot be put back now is kept for a later run.
+            if (!restore_set_aside(it->path())) continue;
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
